The tests for database calls that wait on another session's row lock know one ending of such a wait, which is Cancel. More often the other session simply gives its lock up, and nothing checks that the call then succeeds and the box goes away, or that no box comes when this happens before the delay. It is also unchecked that a cancelled call can be made again while the row is still held, and which thread the work runs on. Please cover these cases. A missing box in the new released-lock cases should fail the test, not hang it.

The only real lock wait in these tests is the one where the ticker waits for the box and sends a click on Cancel. The update of row 1 then fails with code 1013, and the checks after it concern that failure. A user meets the other ending at least as often: the second session finishes, the lock goes, and the statement that was waiting completes. No line here drives a wait to that ending.

The quick test looks as if it covers part of this, because its comment says that a wait that ends on its own before the delay shows nothing. Its statements do not wait, however. It inserts row 3, which nobody holds, and then queries a table that does not exist. Both calls end as fast as the server answers, so the comment claims more than the test shows. I want a real wait behind that claim, and I want the comment to say what the quick test checks.

The contract I rely on is the one that `database_wait.h` states. `Run` returns when the work has ended, a box with Cancel appears after the delay, and the work runs on a thread of its own unless the caller is already off the window thread. Each new expectation follows from one of those sentences or from ordinary row locking. I do not assert anything about the inner timing of the wait beyond that.

The first new case gives the lock up while the box shows. With the delay at 200, session `b` holds row 1 with the text 'theirs', and `a` updates it to 'new'. When the ticker sees the box, it calls `b->rollback()`. The update should then return without an exception, `ShownBox()` should be null and the frame should be enabled. A box that stayed open after the work had ended would keep the call from returning, or would still be found by those checks.

That case should also show that the result is a normal one. Session `a` reads 'new' for row 1, while `b` still reads 'old', because the change belongs to the open transaction of `a`. After `a->rollback()` the row reads 'old' for `a` as well. This pins down that the wait runs the statement in the session's transaction and does not make the change permanent by itself.

The release has to happen inside the ticker. The test thread is blocked in `database_wait::Execute` for the whole wait, so a statement placed after that call would come too late. A helper thread that sleeps and then releases the lock would also work, but it would guess at the moment when the box shows. The ticker can look at `ShownBox()` and act on what it finds, which is how the Cancel case already works. Calling `b->rollback()` there is safe, since `b` is a separate session with no call running.

A wait with no Cancel has one unpleasant failure mode. If the box never came, the ticker would never release the lock, and the test would hang where it should fail. So the helper counts the ticks without a box and gives the lock up at the 500th, which is about ten seconds at 20 ms a tick. It returns whether the box was seen, and the callers expect true. A missing box therefore becomes an ordinary failed expectation. This presumes that the timer still fires, which the Cancel case depends on as well.

The second new case is the wait that ends before the delay. The delay is 5000 and the lock goes on the fifth tick, so roughly a tenth of a second into the event handling. The ticker gets its ticks only while events are handled, and before `Execute` returns that happens only inside the wait. So the fifth tick itself proves that the call was waiting and that the window thread was back at its events. The expectations are that no tick saw a box and that `a` reads 'new'. The gap between 100 and 5000 milliseconds leaves ample room for a slow machine.

The third case repeats a cancelled call. The existing Cancel test goes on with queries and a commit in the same session, but it does not wait a second time. State left over from the first wait, such as a cancel request still remembered or a box still registered, would show only in a second wait. So the test cancels the first update, expects 1013, and then makes the same update again while `b` still holds the row. This time the lock is given up under the box, and the update must succeed. After `a->commit()`, `b` reads 'new'.

The fourth case is about threads. On the window thread the work has to run elsewhere, or the windows could not paint during the wait. Called from another thread, `Run` is documented to simply run the work. The test records `std::this_thread::get_id()` inside the work in both situations. The first id must differ from the test's own and must not be the default id, which would mean that the work never ran. The second must equal the id of the calling `std::thread`. I keep the gtest checks on the main thread and make them after `join()`.

Several cases now need the same few steps, so I move these into helpers. `Do` runs a statement without binds and replaces the empty `none` vector that both `SetUp` and the Cancel test declare. `ClickCancel` holds the event that stands for a user's click. `HoldRow` and `UpdateRow` are the two sides of the conflict over row 1. The Cancel test uses them too, so there is one place that says what it means to hold the row and to wait for it.

The Cancel test has to keep its meaning through this. The statements it sends are the same texts in the same order, the click is still queued with `AddPendingEvent` and not processed directly, and the update still goes through `database_wait::Execute` with the same frame and session. I take away none of its expectations. I considered folding the released-lock ending into it with a second phase, but its ticker already measures the delay, the position of the box and the held-back click, and another phase would make a failure hard to read.

I also considered a wait that ends with the server's own error, for example two sessions inserting the same key and the first one keeping its row. It would be a fair case, but the error number would rest on how the sandbox server reports a duplicate key after a wait, and that would still have to be checked. The endings I choose need only rollback, update and 1013, and the Cancel test already depends on those.

The delay needs no cleanup in the new cases, because `TearDown` starts by setting it back to the saved value. The tickers in the helper and in the repeated call end with their scope, so no tick can reach a local variable that is gone. The repeated call needs this most: its first ticker would otherwise still be alive during the second wait. The only new include is `<thread>`, and the opening comment of the file gets a few lines, since it describes Cancel as the single way for a wait to end.

@@ -2,6 +2,9 @@
 // the window thread goes on handling events, the box with Cancel shows in
 // front of the window and centred on it, and Cancel ends the wait with the
 // server's error while the session's earlier work stays as it was.
+// A wait that ends because the lock is given up, before the box or under it,
+// lets the call succeed; a cancelled call can be made again; and off the
+// window thread the work runs on the thread that asks for it.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -33,6 +37,21 @@
     return query.eof() ? wxString("<none>") : wxString(query.readValue());
 }
 
+// Runs one statement without binds, directly on the session.
+void Do(kxConnection& session, const wxString& sql)
+{
+    std::vector<kxWValue> none;
+    session.execute(sql, none);
+}
+
+// What a user's click on Cancel sends.
+void ClickCancel(wxWindow* box)
+{
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(box);
+    box->GetEventHandler()->AddPendingEvent(click);
+}
+
 // Calls `tick` every 20 ms while it lives, counting the calls.
 class Ticker : public wxTimer {
 public:
@@ -57,9 +76,8 @@
         ASSERT_EQ(sandbox::test::RecreateUser("WAIT_T", "wait"), "");
         a = Connect("WAIT_T", "wait");
         b = Connect("WAIT_T", "wait");
-        std::vector<kxWValue> none;
-        a->execute("CREATE TABLE t (id NUMBER PRIMARY KEY, v VARCHAR2(10))", none);
-        a->execute("INSERT INTO t VALUES (1, 'old')", none);
+        Do(*a, "CREATE TABLE t (id NUMBER PRIMARY KEY, v VARCHAR2(10))");
+        Do(*a, "INSERT INTO t VALUES (1, 'old')");
         a->commit();
         frame = new wxFrame(nullptr, wxID_ANY, "wait", wxPoint(100, 80), wxSize(700, 500));
         frame->Show();
@@ -78,6 +96,33 @@
                 s->Disconnect();
     }
 
+    // The other session changes row 1 and keeps its lock.
+    void HoldRow() { Do(*b, "UPDATE t SET v = 'theirs' WHERE id = 1"); }
+
+    // The window's own change of row 1, which waits while the row is held.
+    void UpdateRow() { database_wait::Execute(frame, *a, "UPDATE t SET v = 'new' WHERE id = 1"); }
+
+    // UpdateRow, with the other session giving its lock up once the box
+    // shows. Returns whether it showed: without a box the lock goes after
+    // 500 ticks, so that the test fails and does not hang.
+    bool UpdateAndReleaseUnderTheBox()
+    {
+        bool boxSeen = false;
+        bool released = false;
+        int ticks = 0;
+        Ticker ticker([&] {
+            if (released)
+                return;
+            boxSeen = database_wait::ShownBox() != nullptr;
+            if (!boxSeen && ++ticks < 500)
+                return;
+            released = true;
+            b->rollback();
+        });
+        UpdateRow();
+        return boxSeen;
+    }
+
     std::unique_ptr<kxConnection> a, b;
     wxFrame* frame = nullptr;
     int saved = 500;
@@ -85,11 +130,9 @@
 
 TEST_F(DatabaseWait, AWaitKeepsTheWindowAnsweringAndCancelEndsItLeavingTheDataAsItWas)
 {
-    std::vector<kxWValue> none;
     // Earlier work of the waiting session, not yet committed.
-    a->execute("INSERT INTO t VALUES (2, 'mine')", none);
-    // The other session holds row 1.
-    b->execute("UPDATE t SET v = 'theirs' WHERE id = 1", none);
+    Do(*a, "INSERT INTO t VALUES (2, 'mine')");
+    HoldRow();
 
     // A button of the window: a click while the call waits is held back.
     auto* button = new wxButton(frame, wxID_ANY, "Other");
@@ -115,16 +158,13 @@
         shownAt = clock.Time();
         boxModal = static_cast<wxDialog*>(box)->IsModal();
         boxRect = box->GetScreenRect();
-        // What a user's click on Cancel sends.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(box);
-        box->GetEventHandler()->AddPendingEvent(click);
+        ClickCancel(box);
     });
 
     int code = 0;
     wxString message;
     try {
-        database_wait::Execute(frame, *a, "UPDATE t SET v = 'new' WHERE id = 1");
+        UpdateRow();
         ADD_FAILURE() << "the update did not wait";
     } catch (const kxConnection::exception& e) {
         code = e.GetCode();
@@ -164,6 +204,72 @@
     check->Disconnect();
 }
 
+TEST_F(DatabaseWait, ALockGivenUpUnderTheBoxClosesItAndTheCallSucceeds)
+{
+    HoldRow();
+    database_wait::SetDelay(200);
+    EXPECT_TRUE(UpdateAndReleaseUnderTheBox());
+
+    // The box went with the wait, and the frame takes input again.
+    EXPECT_EQ(database_wait::ShownBox(), nullptr);
+    EXPECT_TRUE(frame->IsEnabled());
+    // The update is done, in the session's own open transaction.
+    EXPECT_EQ(One(*a, "SELECT v FROM t WHERE id = 1"), "new");
+    EXPECT_EQ(One(*b, "SELECT v FROM t WHERE id = 1"), "old");
+    a->rollback();
+    EXPECT_EQ(One(*a, "SELECT v FROM t WHERE id = 1"), "old");
+}
+
+TEST_F(DatabaseWait, ALockGivenUpBeforeTheDelayShowsNoBox)
+{
+    HoldRow();
+    database_wait::SetDelay(5000);
+    bool boxSeen = false;
+    int ticks = 0;
+    // The ticks come only while the call waits: the fifth ends the wait.
+    Ticker ticker([&] {
+        boxSeen = boxSeen || database_wait::ShownBox();
+        if (++ticks == 5)
+            b->rollback();
+    });
+    UpdateRow();
+    ticker.Stop();
+
+    EXPECT_FALSE(boxSeen);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_EQ(One(*a, "SELECT v FROM t WHERE id = 1"), "new");
+    a->rollback();
+}
+
+TEST_F(DatabaseWait, ACancelledCallCanBeMadeAgainWhileTheRowIsStillHeld)
+{
+    HoldRow();
+    database_wait::SetDelay(200);
+    int code = 0;
+    {
+        bool cancelled = false;
+        Ticker ticker([&] {
+            wxWindow* box = database_wait::ShownBox();
+            if (!box || cancelled)
+                return;
+            cancelled = true;
+            ClickCancel(box);
+        });
+        try {
+            UpdateRow();
+            ADD_FAILURE() << "the update did not wait";
+        } catch (const kxConnection::exception& e) {
+            code = e.GetCode();
+        }
+    }
+    EXPECT_EQ(code, 1013);
+
+    // The second wait has a box of its own and nothing left of the cancel.
+    EXPECT_TRUE(UpdateAndReleaseUnderTheBox());
+    a->commit();
+    EXPECT_EQ(One(*b, "SELECT v FROM t WHERE id = 1"), "new");
+}
+
 TEST_F(DatabaseWait, AQuickCallShowsNoBoxRunsOnceAndPassesItsErrorOn)
 {
     database_wait::SetDelay(2000);
@@ -180,10 +286,25 @@
         code = e.GetCode();
     }
     EXPECT_EQ(code, 942);
-    // A wait that ends on its own before the delay shows nothing.
+    // Calls that wait for nobody show nothing.
     EXPECT_FALSE(boxSeen);
     EXPECT_EQ(database_wait::ShownBox(), nullptr);
     a->rollback();
 }
 
+TEST_F(DatabaseWait, TheWorkLeavesTheWindowThreadButStaysOnAnyOther)
+{
+    std::thread::id ranOn;
+    const auto work = [&] { ranOn = std::this_thread::get_id(); };
+
+    database_wait::Run(frame, *a, work);
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    std::thread caller([&] { database_wait::Run(frame, *a, work); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(ranOn, callerId);
+}
+
 }  // namespace
